The TimeStamps test accepts the letters a, A, d and z without looking at which stamp mode each one selects, so a mix-up between two of them would go unnoticed. Make the test confirm that every letter yields its own mode, while x stays refused.

The loop over the four letters only checks that `parseStampMode` returns true. The mode comes back through the second argument, and the test never reads it. The comment above the loop says that each letter selects a mode, but the checks only show that each letter is accepted. If the parser swapped `d` and `z`, a user asking for the time since the previous frame would get the time since the first one, and this test would still pass. The stamps checked earlier in the test don't help, because those `TimeStamper` objects are built directly from `StampMode` values.

Comparing `mode` after each call is the obvious remedy, but the way the variable starts matters. It is declared once as `mode{}` and shared by all the calls. That value is zero, which is `Absolute`, the first enumerator. With that start, a parser that accepts `a` but stores nothing would still satisfy a comparison with `Absolute`. I therefore give each letter its own variable, set beforehand to a mode other than the expected one: `Zero` for the first three letters and `Absolute` for `z`. The shared declaration at the top of the test then has no purpose, so `mode` is declared where it is needed.

A small table pairs each letter with its mode, following candump's meanings: `a` is `Absolute`, `A` is `Date`, `d` is `Delta` and `z` is `Zero`. Take a parser that returns true for `d` but stores `Zero`. The present loop passes, whereas the new comparison finds `Zero` instead of `Delta` and fails, with `d` in the message. A parser that accepts `a` and leaves its argument alone also fails, because the variable still holds `Zero`.

For `x` I keep only the check that it is refused. Whether a refused letter leaves the argument untouched isn't something the interface promises, so I don't pin it down. The parser itself needs no change, since the expected pairs are its documented ones.

@@ -267,7 +267,6 @@
 }
 
 TEST(TimeStamps, EveryModeWritesWhatCandumpWrites) {
-    ycantool::StampMode mode{};
     ycantool::TimeStamper absolute(ycantool::StampMode::Absolute);
     EXPECT_EQ(absolute.stamp(1700000000.1234565), "(1700000000.123457)");
     EXPECT_EQ(absolute.stamp(1700000000.9999996),
@@ -287,8 +286,24 @@
     // .500000.
     EXPECT_TRUE(std::regex_match(date.stamp(1700000000.5),
                                  std::regex(R"(\(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.500000\))")));
-    // Each of the four letters selects a mode; an unknown letter such as x is refused.
-    for (const char* m : {"a", "A", "d", "z"}) EXPECT_TRUE(ycantool::parseStampMode(m, mode)) << m;
+    // Each of the four letters selects its own mode; an unknown letter such as x is refused.
+    const struct {
+        const char* letter;
+        ycantool::StampMode selects;
+    } cases[] = {
+        {"a", ycantool::StampMode::Absolute},
+        {"A", ycantool::StampMode::Date},
+        {"d", ycantool::StampMode::Delta},
+        {"z", ycantool::StampMode::Zero},
+    };
+    for (const auto& c : cases) {
+        // Starts at a mode other than the expected one, so a letter that stores nothing fails.
+        ycantool::StampMode mode = c.selects == ycantool::StampMode::Zero ? ycantool::StampMode::Absolute
+                                                                          : ycantool::StampMode::Zero;
+        EXPECT_TRUE(ycantool::parseStampMode(c.letter, mode)) << c.letter;
+        EXPECT_EQ(mode, c.selects) << c.letter;
+    }
+    ycantool::StampMode mode{};
     EXPECT_FALSE(ycantool::parseStampMode("x", mode));
 }
 
